When reading the history file or its status fails, the failure is taken for a fact about the file: an unknown size counts as an empty file, bytes that fail to read count as its end, and a failed check after locking ends in a claim that another process holds the lock. Shortening or converting the file can then replace good history with a fragment, and nobody is told. Such a failure should leave the stored lines alone, stop the keeping of lines and be told with its real reason. Loading should still give the lines read whole before the failure.

The reading helpers have no way to say that they failed. `sizeOf` gives 0 when `fstat` fails, and its comment even says that callers then treat the file as empty. `bytesOf` leaves its loop on `count <= 0`, so a `pread` error and the end of the file look the same, and the string is resized to whatever arrived. Everything built on these two helpers inherits the ambiguity.

The worst result is in `add()`. When the file has grown past `fileBytes`, `add()` hands `tailOf(file.descriptor(), limits_.keptBytes)` straight to `replace()`. With the defaults of 1 MiB and 512 KiB, take a file of 1,048,600 bytes. The tail starts at offset 524,312. If `pread` delivers 4,096 bytes and then fails with `EIO`, the present code renames a file of at most 4,096 bytes over one that held a megabyte. The remaining history is gone, although a later attempt might have read it.

The conversion of a former file has the same weakness, because `linesOfFile` returns the lines it got and `add()` writes them back with the new line behind them. There is also a quieter variant: if the header itself cannot be read, `isFormer` says false. A plain line is then appended to a file whose lines carry escapes, and a later load would decode that line as if it had escapes too.

`append()` depends on the size for its cleanup. It remembers `size` so that it can cut a failed write back with `ftruncate`. If `fstat` failed, that size is 0, and a failing write afterwards would truncate the whole file to nothing. It takes two failures in a row, but on a faulty device or a network mount these are not independent events. Not writing at all is the right answer when the size is unknown.

The check after locking misreads failures in another way. `isStill` returns false when either `fstat` or `lstat` fails, which `openLocked` understands as a replaced file. It therefore opens the file again at once, and when the attempts run out the reason is "another process holds it locked". If `lstat` is refused with `EACCES`, that reason is wrong and sends the user looking for a process that does not exist.

For the reads I want a small class, `FileReader`, which holds the descriptor and remembers the first error. Its `size()` and `bytes()` still return what they can, and `error()` tells afterwards whether everything was complete. The alternative suggested by the present signatures is to return `std::optional` from each helper. That would force a check at every step and would throw away the partial text, which `load()` can still use. Following the convention of `writeAll`, with errno left for the caller, is fragile here because several system calls can come between the failure and the check.

Keeping the first error rather than the latest matters because `linesOfFile` makes several reads. A successful read of the tail must not hide that the header was unreadable. The later reads are still attempted, since a fault at the start of a long file says nothing about its end. The decision is then made once, at the point where something is about to be written or reported.

The end of the file must not become an error. `load()` takes no lock, so another session may cut back its own failed write between our `fstat` and our `pread`. A `pread` that returns 0 therefore ends the loop quietly, as it does today. `EINTR` also keeps its present treatment and simply repeats the call.

For `load()`, I keep giving the lines that came before the fault, in the same spirit as the existing read-only attempt for a file that cannot be written. What should not come back is the line on which the reading broke. Take a file with "ab\ncd\nef\n" whose reading fails after four bytes. The present code returns "ab" and "c" and says nothing. The new code returns "ab" and keeps the reason, because `tailOf` cuts the text after its last newline whenever the reader has an error.

That cut needs no special case for text without a newline: `rfind` gives `npos`, and adding 1 wraps to 0, so the text becomes empty. The existing removal of the first, possibly cut, line follows it and already copes with an empty string. Without an error, neither the text nor the lines differ from today, including a last line that lacks its newline, which still counts.

In `add()`, the form of the file has to be known before anything is written, so an error from `isFormer` ends the call through `fail()`. For a former file, the error is checked again after the lines are read and before `replace()`. For a plain file, the line is already appended when the shortening starts, so a failed read there only leaves the file longer than its limit. In the example above it stays at 1,048,600 bytes, with the new line in it.

Reporting goes through `fail()` and `systemReason`, so the user gets the system's own text for the error, such as the one for `EIO`. A failure in `load()` also stops later calls of `add()`, which fits what `takeTrouble()` promises: the reason why lines are not kept. The terminal code asks for the trouble right after it adds a line, so it will tell this reason without any change there. `append()` puts the reader's error back into errno, since its caller reads the reason from there.

In `isStill`, not every failure may become final. `ENOENT` from `lstat` means that the file was removed after we opened it, and opening again creates it, so that stays a reason to repeat. `ESTALE` can appear on a network file system when another machine has replaced the file, which is the very case this check exists for. Any other error goes back through an `int& error` parameter, and `openLocked` returns at once with its reason.

Tests should first pin down what must not move: loading and converting a former file, shortening a long one to whole lines, and appending after half a line. The failures need a `pread` or `fstat` that can be made to fail, probably by interposing the call in a test program. With it, a test should check that the file's earlier bytes are unchanged after a failed shortening and a failed conversion, that `load()` returns the complete lines, and that `takeTrouble()` gives the reason once.

@@ -1,4 +1,5 @@
 // Reading, appending and shortening the file. Every access opens it anew: another session may have replaced it.
+// A reading that fails is told as trouble, and what it gave is never written back over the file.
 #include "driver/line_history.h"
 
 #define LIBBSD_NETBSD_VIS  // which of two forms other functions of this header have
@@ -76,10 +77,17 @@
 
 // After locking, the path may name another inode because a session renamed a new file over it; the
 // lock then guards nothing.
-bool isStill(int file, const std::string& path) {
+// `error` is 0 when that could be found out, else the errno value of what prevented it.
+bool isStill(int file, const std::string& path, int& error) {
     struct stat own{}, named{};
-    return ::fstat(file, &own) == 0 && ::lstat(path.c_str(), &named) == 0 && own.st_ino == named.st_ino &&
-           own.st_dev == named.st_dev;
+    error = 0;
+    if (::fstat(file, &own) != 0 || ::lstat(path.c_str(), &named) != 0) {
+        // A file that was removed, or replaced from another machine on a network file system, is
+        // merely not the same any more.
+        if (errno != ENOENT && errno != ESTALE) error = errno;
+        return false;
+    }
+    return own.st_ino == named.st_ino && own.st_dev == named.st_dev;
 }
 
 // Writable, and nobody else's until it is closed.
@@ -90,7 +98,13 @@
         if (::flock(file.descriptor(), LOCK_EX | LOCK_NB) == 0) {
             // A replaced file is dropped at the end of the iteration and opened again at once,
             // without a pause.
-            if (isStill(file.descriptor(), path)) return file;
+            int error = 0;
+            if (isStill(file.descriptor(), path, error)) return file;
+            // Opening again would not help here, and the lock is not what is wrong.
+            if (error != 0) {
+                reason = systemReason(error);
+                return OpenFile();
+            }
         } else if (errno != EWOULDBLOCK && errno != EINTR) {
             reason = systemReason(errno);
             return OpenFile();
@@ -102,26 +116,52 @@
     return OpenFile();
 }
 
-// 0 when fstat fails, so callers treat an unreadable size as an empty file.
-std::size_t sizeOf(int file) {
-    struct stat status{};
-    return ::fstat(file, &status) == 0 ? static_cast<std::size_t>(status.st_size) : 0;
-}
-
-// The bytes from `begin` on, as many as there are.
-std::string bytesOf(int file, std::size_t begin, std::size_t size) {
-    std::string bytes(size, '\0');
-    std::size_t done = 0;
-    while (done < size) {
-        const ssize_t count = ::pread(file, &bytes[done], size - done, static_cast<off_t>(begin + done));
-        if (count < 0 && errno == EINTR) continue;
-        // End of file or an error ends the loop; the result is shortened to what was read.
-        if (count <= 0) break;
-        done += static_cast<std::size_t>(count);
-    }
-    bytes.resize(done);
-    return bytes;
-}
+// Reads an open file, which it does not own, and remembers the first error. Each call gives what it
+// can, so that one look at error() after the last of them tells whether all of it is complete.
+class FileReader {
+public:
+    explicit FileReader(int file) : file_(file) {}
+
+    // 0 as long as nothing has failed, else the errno value of the first failure.
+    int error() const { return error_; }
+
+    // 0 when fstat fails; only error() tells that from an empty file.
+    std::size_t size() {
+        struct stat status{};
+        if (::fstat(file_, &status) != 0) {
+            remember(errno);
+            return 0;
+        }
+        return static_cast<std::size_t>(status.st_size);
+    }
+
+    // The bytes from `begin` on, as many as there are but no more than `most`; after an error, those
+    // that came before it.
+    std::string bytes(std::size_t begin, std::size_t most) {
+        std::string text(most, '\0');
+        std::size_t done = 0;
+        while (done < most) {
+            const ssize_t count = ::pread(file_, &text[done], most - done, static_cast<off_t>(begin + done));
+            if (count < 0 && errno == EINTR) continue;
+            if (count < 0) remember(errno);
+            // The end of the file is no error, even when it comes early: a session that reads
+            // without the lock may see another one cut back a failed write.
+            if (count <= 0) break;
+            done += static_cast<std::size_t>(count);
+        }
+        text.resize(done);
+        return text;
+    }
+
+private:
+    // A later success or failure does not hide the first one.
+    void remember(int error) {
+        if (error_ == 0) error_ = error;
+    }
+
+    int file_;
+    int error_ = 0;
+};
 
 bool writeAll(int file, std::string_view bytes) {
     while (!bytes.empty()) {
@@ -135,17 +175,24 @@
     return true;
 }
 
-// The last lines of a file, whole ones, in no more than so many bytes.
-std::string tailOf(int file, std::size_t most) {
-    const std::size_t size = sizeOf(file);
-    if (size <= most) return bytesOf(file, 0, size);
-    std::string tail = bytesOf(file, size - most, most);
+// The last lines of a file, whole ones, in no more than so many bytes. When the reader has met an
+// error, these are only the lines before it.
+std::string tailOf(FileReader& reader, std::size_t most) {
+    const std::size_t size = reader.size();
+    const std::size_t begin = size - std::min(size, most);
+    std::string tail = reader.bytes(begin, size - begin);
+    // Drops the line in which the reading broke off: "ab\nc" keeps "ab\n". Without a newline
+    // npos + 1 = 0 is left, hence "".
+    if (reader.error() != 0) tail.resize(tail.rfind('\n') + 1);
+    if (begin == 0) return tail;
     // Drops the first, possibly cut, line: tail "bc\nde\n" keeps "de\n". A tail without a newline
     // gives min(npos, size-1)+1 = size, hence "".
     return tail.substr(std::min(tail.find('\n'), tail.size() - 1) + 1);
 }
 
-bool isFormer(int file) { return bytesOf(file, 0, FORMER_HEADER.size()) == FORMER_HEADER; }
+// Also false when the beginning cannot be read, so reader.error() comes first for whoever is going to
+// write.
+bool isFormer(FileReader& reader) { return reader.bytes(0, FORMER_HEADER.size()) == FORMER_HEADER; }
 
 // The buffer holds the input plus a terminator, as decoding does not lengthen text; a line that
 // fails to decode is kept as it stands.
@@ -187,12 +234,13 @@
     return text;
 }
 
-std::vector<std::string> linesOfFile(int file, std::size_t most) {
+// The lines that could be read; reader.error() tells whether some are missing.
+std::vector<std::string> linesOfFile(FileReader& reader, std::size_t most) {
+    const bool hasEscapes = isFormer(reader);
+    std::vector<std::string> lines = linesOf(tailOf(reader, most), hasEscapes);
     // The header line is itself text, so when the whole former file was read it comes back as the
     // first line and must be removed; a cut tail no longer holds it.
-    if (!isFormer(file)) return linesOf(tailOf(file, most), false);
-    std::vector<std::string> lines = linesOf(tailOf(file, most), true);
-    if (!lines.empty() && lines.front() + "\n" == FORMER_HEADER) lines.erase(lines.begin());
+    if (hasEscapes && !lines.empty() && lines.front() + "\n" == FORMER_HEADER) lines.erase(lines.begin());
     return lines;
 }
 
@@ -236,7 +284,13 @@
         // What cannot be written may still be read.
         file = open(path_, O_RDONLY, reason);
     }
-    return file.isOpen() ? linesOfFile(file.descriptor(), limits_.fileBytes) : std::vector<std::string>{};
+    if (!file.isOpen()) return {};
+    FileReader reader(file.descriptor());
+    std::vector<std::string> lines = linesOfFile(reader, limits_.fileBytes);
+    // The lines before the error are given all the same. As with a file that cannot be written, the
+    // failure stops later add() calls and its reason is kept for takeTrouble().
+    if (reader.error() != 0) fail(systemReason(reader.error()));
+    return lines;
 }
 
 void LineHistory::add(const std::string& line) {
@@ -247,27 +301,44 @@
     // The lock lasts until `file` is destroyed on return, which is after any rename in replace().
     const OpenFile file = openLocked(path_, reason);
     if (!file.isOpen()) return fail(reason);
+    FileReader reader(file.descriptor());
+    const bool hasEscapes = isFormer(reader);
+    // Unless the form of the file is known, a plain line might end up among lines with escapes.
+    if (reader.error() != 0) return fail(systemReason(reader.error()));
     // A former file is rewritten in plain form: its last keptBytes of lines, decoded, plus the new
     // line.
-    if (isFormer(file.descriptor())) {
-        std::vector<std::string> lines = linesOfFile(file.descriptor(), limits_.keptBytes);
+    if (hasEscapes) {
+        std::vector<std::string> lines = linesOfFile(reader, limits_.keptBytes);
+        // The former file stays as it is when some of its lines could not be read.
+        if (reader.error() != 0) return fail(systemReason(reader.error()));
         lines.push_back(line);
         if (!replace(joined(lines))) fail(systemReason(errno));
         return;
     }
     if (!append(file.descriptor(), line)) return fail(systemReason(errno));
-    if (sizeOf(file.descriptor()) <= limits_.fileBytes) return;
     // Once the file passes fileBytes it is replaced by its last keptBytes of whole lines, with
     // defaults 1 MiB and 512 KiB.
-    if (!replace(tailOf(file.descriptor(), limits_.keptBytes))) fail(systemReason(errno));
+    if (reader.size() > limits_.fileBytes) {
+        const std::string tail = tailOf(reader, limits_.keptBytes);
+        if (reader.error() == 0 && !replace(tail)) return fail(systemReason(errno));
+    }
+    // The new line is in the file by now; a file that could not be read merely stays too long.
+    if (reader.error() != 0) fail(systemReason(reader.error()));
 }
 
 // Whole or not at all. A session that was killed may have left half a line, which then stands by itself.
 bool LineHistory::append(int file, const std::string& line) {
-    const std::size_t size = sizeOf(file);
+    FileReader reader(file);
+    const std::size_t size = reader.size();
     // Writes go to the end through O_APPEND; a file not ending in a newline gets one first, so
     // that the new line starts on its own.
-    const bool endsInside = size > 0 && bytesOf(file, size - 1, 1) != "\n";
+    const bool endsInside = size > 0 && reader.bytes(size - 1, 1) != "\n";
+    // Nothing is written unless the size is known: a failed write could only be cut back to 0, which
+    // would take all earlier lines with it.
+    if (reader.error() != 0) {
+        errno = reader.error();
+        return false;
+    }
     if (writeAll(file, (endsInside ? "\n" : "") + line + "\n")) return true;
     const int error = errno;
     // A failed write is cut back to the earlier size so no half line stays; errno is restored to
@@ -278,6 +349,7 @@
 }
 
 // Under the lock of the old file, so the new one's name is ours; what stands there is of a session that was killed.
+// The old lines are gone afterwards, so `text` has to come from a reading that met no error.
 bool LineHistory::replace(const std::string& text) {
     const std::string name = path_ + ".new";
     ::unlink(name.c_str());
